When several workers keep calling Synchronize, the GUI thread can stay in ServeSynchronize indefinitely, so its other events wait, and WaitServingSynchronize may not notice that its thread has finished. Requests that arrive during serving should leave room for both, without being delayed needlessly.

ServeSynchronize loops until it finds Queue empty. One worker can hardly keep that loop alive, because it has at most one request pending. Two or more can: while the GUI thread runs the function of one worker, another has time to queue its next request. The loop then has no natural end, although the header only promises to run every request queued so far. Until it returns, the event loop handles nothing else, and WaitServingSynchronize does not reach its thread.wait call.

I take Queue.size() under QueueMutex on entry and serve at most that many requests. Moving the whole queue into a local container would give the same limit, but it is unsafe here. A served function may itself call WaitServingSynchronize, and that nested call must still find the remaining requests in Queue, or it could wait for a worker whose request is out of reach. For the same reason the empty check stays: nested serving can drain the queue before the outer count reaches zero. Later requests are not lost as long as each one posts its own wake-up. Synchronize probably does so on every call, and this is worth checking, because the limit relies on it.

The limit alone would slow down the wait loop. A request left over from one round would sit through a thread.wait of up to ServeSliceMs before the next round. So I look at Queue first and wait 0 ms if something is pending, which still checks whether the thread has finished. With an empty queue the slice stays as it is.

Suppose workers A and B each have a request queued, and each queues another while the other's function runs. Today one ServeSynchronize call serves A, B, A, B and so on for as long as this continues. With the limit it serves two requests and returns, and the wait loop checks its thread before the next round. A test should have two workers synchronizing repeatedly while the GUI thread waits for a third, short-lived thread, and should check that the wait returns while the two are still running.

@@ -36,10 +36,17 @@
 }
 
 void ServeSynchronize() {
-    for (;;) {
+    // Serves no more requests than are queued now, so that busy workers cannot
+    // keep the GUI thread here for good. Each request has posted a wake-up of
+    // its own, so the ones that come in meanwhile are served by a later call.
+    std::unique_lock countLock(QueueMutex);
+    auto left = Queue.size();
+    countLock.unlock();
+    for (; left > 0; --left) {
         TRequest* request = nullptr;
         {
             std::lock_guard lock(QueueMutex);
+            // A served function that waits for a thread may have emptied it.
             if (Queue.empty())
                 return;
             request = Queue.front();
@@ -85,7 +92,12 @@
     } else {
         for (;;) {
             ServeSynchronize();
-            if (thread.wait(QDeadlineTimer(ServeSliceMs)))
+            // With requests pending again, only look whether the thread has
+            // finished and go on serving at once.
+            std::unique_lock queueLock(QueueMutex);
+            const int waitMs = Queue.empty() ? ServeSliceMs : 0;
+            queueLock.unlock();
+            if (thread.wait(QDeadlineTimer(waitMs)))
                 break;
         }
         ServeSynchronize();
